A workspace scan restricted to one group of rows does work that none of its rows can use. Asking for unstaged rows alone still walks the whole staged diff when nothing is unstaged, only to return an empty result. Every scan also loads the table's columns for each version it looks up, even for versions that no listed row comes from.

A scan should read the staged changes and load column definitions only where the rows it lists depend on them. The listed rows, their order and their ids must stay the same. A column definition that no listed row needs should no longer be able to fail the scan.

The waste starts in openPhase. The loop runs while scan->phase is below 2, and the only use it makes of the filter is to break out of phase 1 when stagedFilter is 1. There is no counterpart for stagedFilter 0. An unstaged-only scan therefore opens the head-to-staged diff whenever those two roots differ, and workspaceScanNext steps through it, raising scan->changes and discarding each change with continue. Reading those changes has a purpose, because they number the unstaged rows, but that purpose disappears when there are no unstaged rows.

The second cost is in loadSide. It looks the table up in a catalog and, when it finds it, calls vaskmereSideColsLoad immediately. At that moment it knows neither the filter nor the roots of the other sides, so it cannot tell whether anyone will want the columns. An unstaged-only scan loads the head version's columns, although a head version only takes part in phase 0, whose changes that filter discards. A scan of a table with three equal roots loads columns as well and then lists nothing.

Both problems come down to one question: can a given phase contribute a row? That is true when the filter lets the phase through and the phase's two roots differ. I want to state it once, in small helpers beside the side constants, and have openPhase, the column loading and the filter in workspaceScanNext all rely on them. The constants already fix the layout so that phase 0 compares sides 0 and 1 and phase 1 compares sides 1 and 2, so a phase number is also the index of its from side.

In openPhase the loop condition becomes rowsAhead, which asks whether the current phase or a later one can still list a row. This also covers the staged-only break: at phase 1 with stagedFilter 1 the only remaining phase is not listed, so the loop ends and the scan is marked done. The looser wording, "or a later one", matters for unstaged-only scans. Phase 0 is not listed there, but it must still be opened when phase 1 has changes, because otherwise the ids would shift.

Take an unstaged-only scan where head has root A, staged and working both have root B, and 1000 changes are staged. Today the scan opens A against B, steps through 1000 changes, leaves scan->changes at 1000, finds the phase 1 roots equal and ends without a row. With the new condition, rowsAhead is false on the first call, so no diff is opened, scan->changes stays at 0 and the result is the same empty list. If working has root C instead and three changes are staged, both versions read the three staged changes first and give the first unstaged row id 4. The second case differs only in that head's columns are no longer loaded.

For the columns I split loadSide in two. It keeps the catalog lookup, and a separate loadColumns runs once every needed side has been looked up, since the decision depends on the roots of neighbouring sides. For each phase that can add rows it loads both versions being compared. Staged belongs to both phases, so an unfiltered scan can ask for it twice; vaskmereSideColsLoad returns SQLITE_OK for a side already loaded for the same schema hash, so the second request needs no special handling.

The position of loadColumns in workspaceScanStart matters. Today a side without the table skips column loading because the lookup returned SQLITE_NOTFOUND, and that result is gone once loadSide has returned. What remains is the flags value, because zero flags mark a side without the table. fillKeyKinds then overwrites those zeros with another side's flags, so the columns have to be loaded before it runs.

I considered passing the filter into loadSide and skipping head's columns when it is 0. That is shorter, but it leaves the case of equal roots untouched, and it would put a second reading of stagedFilter next to the one in workspaceScanNext. I also considered reporting such scans through *empty. I leave that flag alone, because openPhase reaches the same answer on the first call to workspaceScanNext at almost no cost.

Callers can notice a change only in failures. A definition that cannot be read no longer fails a scan that lists no row from that version, and damage in the staged diff goes unnoticed by an unstaged-only scan that has nothing to list. When both a lookup and a column load would fail, the lookup error now always comes first. Rows are probably built and displayed with the columns of the two sides of their own phase, and those are exactly the sides that get loaded; the display code in the table module is worth checking on this point.

A test should pin the ids first: three staged changes and one unstaged change, scanned with stagedFilter 0, must give id 4, and the unfiltered scan must give ids 1 to 4. Another should scan for unstaged rows with staged equal to working and expect done, no rows and scan->changes at 0. A third should change the table's definition between head and staged, so that old and new versions have different columns, and check that the listed records are still correct under each of the three filter values.

@@ -23,6 +23,25 @@
 constexpr int kHead = 0;
 constexpr int kStaged = 1;
 constexpr int kWorking = 2;
+
+// Whether the filter lets a phase's rows through: 1 takes the staged phase, 0 the unstaged one, and
+// a negative value both.
+bool phaseListed(const WorkspaceScan& scan, int phase) {
+  return scan.stagedFilter < 0 || scan.stagedFilter == (phase == 0 ? 1 : 0);
+}
+
+// Whether the two versions a phase compares differ; its number is the index of its from side.
+bool phaseDiffers(const WorkspaceScan& scan, int phase) {
+  return !(scan.sides[phase].root == scan.sides[phase + 1].root);
+}
+
+// Whether the phase or a later one can still list a row.
+bool rowsAhead(const WorkspaceScan& scan, int phase) {
+  for (; phase < 2; ++phase) {
+    if (phaseListed(scan, phase) && phaseDiffers(scan, phase)) return true;
+  }
+  return false;
+}
 
 // Null pointers are fine for sqlite3_free, so this also serves a row that was only partly built.
 void freeRow(WorkspaceRow* row) {
@@ -55,19 +74,32 @@
   return SQLITE_OK;
 }
 
+// Looks up the table's version in one catalog; its columns are left to loadColumns.
 int loadSide(sqlite3* db, VaskmerePerTableVtab* table, const ProllyHash& catalog, WorkspaceSide* side) {
   side->catalog = catalog;
-  int rc = prollyHashIsEmpty(&catalog)
-               ? SQLITE_NOTFOUND
-               : historyTableInCatalog(db, catalog, table->table, &side->root, &side->flags, &side->schema);
+  const int rc = prollyHashIsEmpty(&catalog)
+                     ? SQLITE_NOTFOUND
+                     : historyTableInCatalog(db, catalog, table->table, &side->root, &side->flags, &side->schema);
   // A catalog without the table is not an error, so a table created or dropped between two
   // versions can still be compared.
-  if (rc == SQLITE_NOTFOUND) return SQLITE_OK;
-  if (rc == SQLITE_OK) {
-    rc = vaskmereSideColsLoad(db, &side->catalog, &side->schema, table->table, &table->columns,
-                              prollyHashIsEmpty(&side->root) ? 0 : 1, &side->columns);
-  }
-  return rc;
+  return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
+}
+
+// Loads the columns of both versions of every phase that can list rows; no row needs the others.
+// It has to run before fillKeyKinds, while zero flags still mark a side without the table.
+int loadColumns(sqlite3* db, VaskmerePerTableVtab* table, WorkspaceScan* scan) {
+  for (int phase = 0; phase < 2; ++phase) {
+    if (!phaseListed(*scan, phase) || !phaseDiffers(*scan, phase)) continue;
+    // Staged belongs to both phases; loading it again for the same schema does nothing.
+    for (int at = phase; at <= phase + 1; ++at) {
+      WorkspaceSide& side = scan->sides[at];
+      if (side.flags == 0) continue;
+      const int rc = vaskmereSideColsLoad(db, &side.catalog, &side.schema, table->table, &table->columns,
+                                          prollyHashIsEmpty(&side.root) ? 0 : 1, &side.columns);
+      if (rc != SQLITE_OK) return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // A side without the table takes the key kind of one that has it.
@@ -133,17 +165,17 @@
   return rc;
 }
 
-// Opens the diff of the next phase whose two versions differ; done after the last.
+// Opens the diff of the next phase whose two versions differ; done when no row can follow.
 int openPhase(WorkspaceScan* scan, sqlite3* db) {
-  while (scan->phase < 2) {
+  // A staged-only scan stops after its phase (the working set was not read). An unstaged-only one
+  // reads the staged changes first, which number its rows, but stops at once when staged and
+  // working share a root, since there is no row to number.
+  while (rowsAhead(*scan, scan->phase)) {
     const WorkspaceSide& from = scan->sides[scan->phase == 0 ? kHead : kStaged];
     const WorkspaceSide& to = scan->sides[scan->phase == 0 ? kStaged : kWorking];
-    // A staged-only scan stops after its phase (the working set was not read); an unstaged-only
-    // one still reads the staged changes, which number the rows.
-    if (scan->phase == 1 && scan->stagedFilter == 1) break;
     // Equal roots mean the phase has no changes and is skipped. With nothing staged, head and
     // staged share a root and the scan goes straight to staged against working.
-    if (!(from.root == to.root)) {
+    if (phaseDiffers(*scan, scan->phase)) {
       ProllyBtree* p = mainProllyBtree(db);
       const int rc = prollyDiffIterOpen(&scan->iter, &p->pStore->chunkStore, &p->pStore->cache, &from.root, &to.root,
                                         from.flags, to.flags);
@@ -262,6 +294,8 @@
   if (rc == SQLITE_OK) rc = loadSide(db, table, head, &scan->sides[kHead]);
   if (rc == SQLITE_OK) rc = loadSide(db, table, staged, &scan->sides[kStaged]);
   if (rc == SQLITE_OK && scan->stagedFilter != 1) rc = loadSide(db, table, working, &scan->sides[kWorking]);
+  // The columns come last, because the roots of all sides decide which of them are needed.
+  if (rc == SQLITE_OK) rc = loadColumns(db, table, scan);
   // Sides loaded before the failure keep their columns until workspaceScanClear.
   if (rc != SQLITE_OK) return rc;
   fillKeyKinds(scan->sides);
@@ -289,7 +323,7 @@
     // Counted before the filter, so an id does not depend on it. After three staged changes, the
     // first unstaged one has id 4 even when only unstaged rows are wanted.
     ++scan->changes;
-    if (scan->stagedFilter >= 0 && scan->stagedFilter != (scan->phase == 0 ? 1 : 0)) continue;
+    if (!phaseListed(*scan, scan->phase)) continue;
     WorkspaceRow row{};
     int rc = makeRow(scan, table, state, *change, &row);
     // A successful push hands the row's buffers to the set; after a failed one they are still
